The rule `firstHouseChosen` in `HouseChoiceRules` lets a screen list the houses of a building without choosing one. The house choice tests never set it to false, so a mistake there would hand a screen a house that nobody picked. Please cover that setting. With it off, choosing a building should list its houses while the chosen house stays empty and `houseChosen` stays silent, until a row is chosen. This should be checked on the model and in the widget. Reading the lists again must not choose a house, and the setting must cost no additional statement.

`HouseChoiceRules` carries a flag, `firstHouseChosen`, which is true by default. With the default, choosing a building also makes the first house of its list the chosen house. A screen that wants the user to pick the house deliberately turns the flag off. The house checks in this test file all rest on the default, so the other value of the flag has no protection at all. If the flag stopped being honoured, the existing checks would still pass.

The consequence would be unpleasant, because it is quiet. A screen that leaves the house open would receive a `houseChosen` signal for the first row and would probably go on to work with that record. The user would see a filled form and might not notice that the house was never picked. That is why I want the tests to look at the signal as well as at `house()`: an empty value alone would not rule out that a house had been announced on the way.

The main case belongs on the model, where no widget can confuse the result. I choose 东苑 and then its building B. The list shows 东苑B1101, 西苑B1101 and 东苑B1102 in that order, exactly as it does under the default, because the flag concerns the choice and not the reading. Under the default rules `house()` is then 东苑B1101. With the flag off it must be empty, `buildingChosen` must have fired once, and `houseChosen` not at all.

From there the test takes row 0 with `chooseHouseAt(0)`. I pick the first row on purpose, since it is the one the default would have chosen by itself, and an implementation that treated it as already taken would fail to announce it. The expected result is one signal carrying 东苑B1101. Changing the estate to 西苑 then empties the house again, and choosing W lists the single house 西苑W0101 without choosing it. A list of one row is worth checking, because it is tempting to treat the only entry as the obvious choice.

A refresh is the second way a house could slip in. It reads the lists again, and an implementation that shares the reading code with the building choice could take the first row at that point. The refresh test already has a fourth house stored under B by another workstation, so a model with the flag off can choose B there, refresh, and be expected to report four rows and still no house. The existing checks that a refresh keeps 东苑B1101 under the default stay next to it.

The statement count deserves the same treatment. With the default, choosing another row of a list already read runs no statement, since the list holds the house numbers. Leaving the house open should not change that: choosing the building runs one statement, and choosing row 1 later runs none and gives 西苑B1101. I put this in the test that already traces SQLite, so the restriction to the file databases applies to it without being repeated.

The widget needs its own case, because a grid has a current row of its own, and a highlight could turn into a choice. Moving the building grid to row 0 must fill the house list with three rows while the model's house stays empty and the widget's `houseChosen` stays silent. A click on row 1 must then give exactly one signal, with 西苑B1101. I click row 1 rather than row 0 because it is certain to move the current row, so the case does not depend on what the grid highlights beforehand.

I considered running the existing tests once for each value of the flag, but their expectations differ at almost every step that involves a house, and branches inside the tests would make them harder to read. Separate cases state the rule plainly. I leave aside what happens to a picked house when the user moves to another building of the same estate with the flag off, since the rule's description does not settle it and it still has to be checked. No production code has to change for any of this.

@@ -132,6 +132,13 @@
   // statement.
   EXPECT_TRUE(statementsRunBy(t.store(), Database::Main, [&] { m.chooseHouseAt(2); }).isEmpty());
   EXPECT_EQ(m.house(), "东苑B1102");
+
+  // Leaving the house open costs no further statement, neither with the building nor at the row.
+  HouseChoiceModel later(t.ctx().sharedStore(), {.firstHouseChosen = false});
+  later.chooseEstate("东苑");
+  EXPECT_EQ(statementsRunBy(t.store(), Database::Main, [&] { later.chooseBuilding("B"); }).size(), 1);
+  EXPECT_TRUE(statementsRunBy(t.store(), Database::Main, [&] { later.chooseHouseAt(1); }).isEmpty());
+  EXPECT_EQ(later.house(), "西苑B1101");
 }
 
 TEST_F(HouseChoiceTest, RefreshShowsWhatAnotherWorkstationAdded) {
@@ -157,6 +164,14 @@
   EXPECT_EQ(m.estate(), "东苑");
   EXPECT_EQ(m.building(), "B");
   EXPECT_EQ(m.house(), "东苑B1101");
+
+  // Where the house is left open, reading its list again does not choose one either.
+  HouseChoiceModel later(t.ctx().sharedStore(), {.firstHouseChosen = false});
+  later.chooseEstate("东苑");
+  later.chooseBuilding("B");
+  later.refresh();
+  EXPECT_EQ(later.houses()->rowCount(), 4);
+  EXPECT_EQ(later.house(), "");
 }
 
 // The house generation's way: every building before an estate, and the building chosen stays
@@ -176,6 +191,29 @@
   // estateKeepsBuilding.
   EXPECT_EQ(m.building(), "W");
   m.chooseHouse("东苑B1101");  // beyond the reach
+  EXPECT_EQ(m.house(), "");
+}
+
+// Without firstHouseChosen a building only lists its houses; the house is the user's to choose.
+TEST_F(HouseChoiceTest, TheHouseStaysOpenWhereTheFirstIsNotChosen) {
+  HouseChoiceModel m(t.ctx().sharedStore(), {.firstHouseChosen = false});
+  QSignalSpy buildings(&m, &HouseChoiceModel::buildingChosen), houses(&m, &HouseChoiceModel::houseChosen);
+  m.chooseEstate("东苑");
+  m.chooseBuilding("B");
+  EXPECT_EQ(column(m.houses()), (QStringList{"东苑B1101", "西苑B1101", "东苑B1102"}));
+  EXPECT_EQ(buildings.count(), 1);
+  EXPECT_EQ(m.house(), "");
+  EXPECT_EQ(houses.count(), 0);
+  m.chooseHouseAt(0);  // the first row is chosen and signalled like any other
+  EXPECT_EQ(m.house(), "东苑B1101");
+  ASSERT_EQ(houses.count(), 1);
+  EXPECT_EQ(houses.at(0).at(0).toString(), "东苑B1101");
+
+  // A list of one house leaves it open as well.
+  m.chooseEstate("西苑");
+  EXPECT_EQ(m.house(), "");
+  m.chooseBuilding("W");
+  EXPECT_EQ(column(m.houses()), (QStringList{"西苑W0101"}));
   EXPECT_EQ(m.house(), "");
 }
 
@@ -223,6 +261,22 @@
   typeInto(choice->estateList(), "空苑");
   EXPECT_EQ(choice->buildingGrid()->model()->rowCount(), 0);
   EXPECT_EQ(choice->houseGrid()->model()->rowCount(), 0);
+}
+
+TEST_F(HouseChoiceTest, WidgetLeavesTheHouseOpenUntilItsRowIsClicked) {
+  QWidget window;
+  auto* choice = new HouseChoice(t.ctx(), {.rules = {.firstHouseChosen = false}}, &window);
+  QSignalSpy houses(choice, &HouseChoice::houseChosen);
+  window.show();
+  typeInto(choice->estateList(), "东苑");
+  choice->buildingGrid()->setCurrentIndex(choice->buildingGrid()->model()->index(0, 0));
+  QTableView* list = choice->houseGrid();
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(choice->model()->house(), "");
+  EXPECT_EQ(houses.count(), 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  ASSERT_EQ(houses.count(), 1);
+  EXPECT_EQ(houses.at(0).at(0).toString(), "西苑B1101");
 }
 
 TEST_F(HouseChoiceTest, AClickChoosesWhereTheScreenSaysSoAndRefreshKeepsTheEstate) {
